The tests in this file exercise the CSV and XLSX writers only with the summary's own table: one title line, text columns in front, a totals row always present. The trend and the orders go through the same table writers with other layouts, so a fault tied to the summary's layout would go unnoticed here. Please cover a table with several title lines, a text column behind the figures and a missing totals row, in both formats, as well as the choice of format by file name ending and the failure on an unwritable target.

The writers under test are not specific to the summary. The program describes every file it writes as an `ExportTable`, and the summary, the trend and the orders behind a figure all become one before they are written. In this file, though, the writers are always reached through `summaryCsv`, `writeSummaryCsv` and `writeSummaryXlsx`. Every layout they see is therefore the one a summary produces.

That layout is narrow. A summary has a single title line, its two text columns stand first, its figures follow, and it always ends in a totals row. If a writer took the header row to be the second row, or took the texts to be the leading columns, each check made through a summary would still pass. The other tables would come out wrong, and nothing here would say so.

I want a small table that differs from the summary in exactly those respects. `otherTable()` has two title lines, the second of which contains a comma. It has four columns, with `decimals` of -1, 0, 2 and -1, so a text column stands behind the figures. It has two rows and a totals row, and a test can clear the totals to get the remaining layout.

One alternative is to build a real trend or orders table and export that. I decide against it because their titles, headers and places come from their own rules, and a failure would then leave open whether the writer or the table's builder is at fault. Another is to vary the summary further, but a summary cannot produce a second title line or a text column at the end. A table written out by hand keeps the expectations readable next to the data.

The most telling value is the "-1" in the last column. The CSV defuses a text that a spreadsheet would run as a formula by putting an apostrophe in front, while a negative figure has to stay a number. The first row holds both cases: "-3.5" under an amount column and "-1" under a text column. The record must read 007, 12, -3.5, '-1. A writer that decided by position, or by whether the cell looks like a number, would get one of the two wrong.

For the title lines I compare whole lists of records instead of searching for substrings. With both titles, the table reads back as six records: two titles of one field each, the headers, two rows and the totals. The comma in the second title shows that a title is quoted like any other field, because otherwise it would come back as two fields. With `csvStartsWithHeaders` set, four records remain, and with the totals cleared as well, three remain. The last case matters because an empty `totals` means no totals row at all, not a blank record at the end.

The workbook needs its own test, because there the number of title lines moves everything below them. With two titles, the headers stand in the third row, the frozen pane has to split at "3" and its first scrolling cell has to be "A4". The rows then fill the fourth and fifth lines, and the totals start at "A6". Under a header position fixed for one title, the header texts and both pane values would be wrong.

In the same test I set `csvStartsWithHeaders` although an XLSX is being written. The flag concerns the CSV alone, so both titles must still be in the sheet. Setting it costs one line and pins down that the option does not leak into the other format. The test runs once with totals and once without, and `cellRef(5, 0)` must exist in the first run and be absent in the second.

The cells follow the column rules as well. "007" and the trailing "-1" must be shared strings, whereas 12, -3.5 and 1234.25 must be numbers. I read the numbers through `excelShows`, so the comparison uses what Excel displays and not the digits the library happens to write. If a cell is not a number, `value_or` passes an empty text, which `excelShows` turns into "0", and the check fails as it should. The formats must be "#,##0" for the quantity and "#,##0.00" for the amount. The second row's empty quantity and empty remark must leave no cell.

`writeTable` picks the format from the file name, with .xlsx giving a workbook and any other ending giving CSV. I test three names: "t.xlsx", which must open as a workbook with the table's sheet name, and "t.csv" and "t.out", whose bytes must equal `tableCsv(table)`. I leave out an upper-case ending, because the documented rule does not say how it is treated, and a test should not settle that by accident.

The summary's tests should also state the link between the two levels. Next to the existing comparison of `plain` with the records after the title, I export the same summary with `summaryExport` and require `tableCsv` to give exactly `bytes`. After setting `csvStartsWithHeaders`, it must give exactly `plain`. This runs under each locale of the loop, so it also confirms that the table form holds nothing that depends on the locale.

The failure test is already a loop over writers and targets. At present it has two writers and two targets, a path in a missing folder and a path that is a folder, which makes four combinations. I add `writeTable` and `writeTableXlsx`, each fed with `summaryExport` of the summary, so the combinations become eight. The member `write` is a plain function pointer taking a `Summary`, and a lambda without captures converts to it, so the loop itself needs no change. Since "summary.out" and the folder do not end in .xlsx, `writeTable` takes its CSV path here, and `writeTableXlsx` covers the workbook path.

All these expectations rest on what the writers promise: titles first, one field or cell each, the header row frozen with the rows above it, totals last or not at all, and a message naming the file on failure. The summary's functions are probably thin wrappers around the table functions, in which case the failure behaviour carries over directly. I avoid figures of more than 15 significant digits in the new table, because how such a figure appears is a separate matter.

The only other thing to adjust is the opening comment, which speaks of the summary alone and would no longer describe the whole file. No check is loosened and no production code changes. The new tests form a group of their own, `TableExport`, so that a failure shows at once whether the general writers or the summary's content is at fault.

@@ -1,4 +1,5 @@
-// The summary written as CSV and XLSX, read back and compared cell by cell with the table.
+// The summary, and a table of another shape, written as CSV and XLSX, read back and compared cell
+// by cell with the table.
 
 #include "base/Decimal.h"
 #include "base/Exception.h"
@@ -81,6 +82,20 @@
 
 // The sample's figures of more than 15 significant digits.
 const QStringList kLongFigures{"1234567890123456.78", "12345678901234.56"};
+
+// A table of another shape than the summary's: two title lines, and a text column behind the
+// figures.
+report::ExportTable otherTable() {
+    report::ExportTable table;
+    table.sheetName = QStringLiteral("明細");
+    table.titleLines = {QStringLiteral("公司 C01"), QStringLiteral("依代號排序, 由小到大")};
+    table.headers = {"代號", "數量", "金額", "備註"};
+    table.rows.push_back({"007", "12", "-3.5", "-1"});
+    table.rows.push_back({"A,01", "", "1234.25", ""});
+    table.totals = {"合計", "12", "1230.75", ""};
+    table.decimals = {-1, 0, 2, -1};
+    return table;
+}
 
 // A stored figure as the grid shows it: the user's decimal separator.
 QString localized(const QString& stored) {
@@ -150,6 +165,11 @@
         const QByteArray plain = report::summaryCsv(table, report::CsvStart::Headers);
         EXPECT_EQ(parseCsv(QString::fromUtf8(plain.mid(3))),
                   std::vector<QStringList>(records.begin() + 1, records.end()));
+        // Both are what the table writer makes of the summary's table.
+        report::ExportTable exported = report::summaryExport(table);
+        EXPECT_EQ(report::tableCsv(exported), bytes);
+        exported.csvStartsWithHeaders = true;
+        EXPECT_EQ(report::tableCsv(exported), plain);
         // The quoting that needs it, spelled out: a comma and a doubled quote; a line break in a
         // name shows as marks, which need no quotes.
         EXPECT_TRUE(bytes.contains("\"A,01\",\"Smith, \"\"Bob\"\"\",,0.05,"));
@@ -221,6 +241,22 @@
         EXPECT_EQ(x.text(2, 1), report::shownCells(table.rows[0])[1]);
         EXPECT_EQ(x.cells.value(cellRef(2, 0)).type, QStringLiteral("s")) << "not a shared string";
     }
+}
+
+// Each title line is a record of one field; whether "-1" is a figure or a text to defuse is told by
+// its column, wherever that stands; without totals the last row ends the file.
+TEST(TableExport, CsvFollowsTheTablesOwnShape) {
+    report::ExportTable table = otherTable();
+    std::vector<QStringList> body{table.headers, QStringList{"007", "12", "-3.5", "'-1"}, table.rows[1],
+                                  table.totals};
+    std::vector<QStringList> whole{QStringList{table.titleLines[0]}, QStringList{table.titleLines[1]}};
+    whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_EQ(parseCsv(QString::fromUtf8(report::tableCsv(table).mid(3))), whole);
+    table.csvStartsWithHeaders = true;
+    EXPECT_EQ(parseCsv(QString::fromUtf8(report::tableCsv(table).mid(3))), body);
+    table.totals.clear();
+    body.pop_back();
+    EXPECT_EQ(parseCsv(QString::fromUtf8(report::tableCsv(table).mid(3))), body);
 }
 
 // Codes and names as the ERP may hold them, with characters that act rather than show: every
@@ -442,6 +478,60 @@
     EXPECT_FALSE(report::xlsxCellText(emoji).contains(QChar(QChar::highSurrogate(0x1F600))));
 }
 
+TEST(TableExport, XlsxFollowsTheTablesOwnShape) {
+    for (const bool withTotals : {true, false}) {
+        SCOPED_TRACE(withTotals ? "with totals" : "without totals");
+        report::ExportTable table = otherTable();
+        table.csvStartsWithHeaders = true;  // for the CSV alone: the workbook keeps its title lines
+        if (!withTotals) table.totals.clear();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        report::writeTableXlsx(table, path);
+        const Xlsx x = readXlsx(path);
+
+        EXPECT_EQ(x.sheetNames, QStringList{table.sheetName});
+        EXPECT_EQ(x.text(0, 0), table.titleLines[0]);
+        EXPECT_EQ(x.text(1, 0), table.titleLines[1]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(x.text(2, c), table.headers[c]);
+        EXPECT_EQ(x.paneState, QStringLiteral("frozen"));
+        EXPECT_EQ(x.paneYSplit, QStringLiteral("3"));
+        EXPECT_EQ(x.paneTopLeft, QStringLiteral("A4"));
+
+        // Texts stay texts on either side of the figures.
+        EXPECT_EQ(x.text(3, 0), QStringLiteral("007"));
+        EXPECT_EQ(x.text(3, 3), QStringLiteral("-1"));
+        EXPECT_EQ(x.cells.value(cellRef(3, 3)).type, QStringLiteral("s"));
+        EXPECT_EQ(excelShows(x.number(3, 1).value_or(QString())), QStringLiteral("12"));
+        EXPECT_EQ(excelShows(x.number(3, 2).value_or(QString())), QStringLiteral("-3.5"));
+        EXPECT_EQ(excelShows(x.number(4, 2).value_or(QString())), QStringLiteral("1234.25"));
+        EXPECT_EQ(x.styleNumberFormat.value(x.cells.value(cellRef(3, 1)).style), QStringLiteral("#,##0"));
+        EXPECT_EQ(x.styleNumberFormat.value(x.cells.value(cellRef(3, 2)).style), QStringLiteral("#,##0.00"));
+        EXPECT_FALSE(x.cells.contains(cellRef(4, 1)));
+        EXPECT_FALSE(x.cells.contains(cellRef(4, 3)));
+
+        EXPECT_EQ(x.cells.contains(cellRef(5, 0)), withTotals);
+        if (withTotals) {
+            EXPECT_EQ(x.text(5, 0), QStringLiteral("合計"));
+            EXPECT_EQ(excelShows(x.number(5, 2).value_or(QString())), QStringLiteral("1230.75"));
+        }
+    }
+}
+
+TEST(TableExport, TheFileNamesEndingChoosesTheForm) {
+    const report::ExportTable table = otherTable();
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("t.xlsx"));
+    report::writeTable(table, workbook);
+    EXPECT_EQ(readXlsx(workbook).sheetNames, QStringList{table.sheetName});
+    for (const char* name : {"t.csv", "t.out"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        report::writeTable(table, file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), report::tableCsv(table));
+    }
+}
+
 TEST(SummaryXlsx, DisplayWidthCountsChineseDouble) {
     EXPECT_EQ(report::displayWidth(QStringLiteral("A01")), 3);
     EXPECT_EQ(report::displayWidth(QStringLiteral("業務代號")), 8);
@@ -490,7 +580,14 @@
     struct Writer {
         const char* label;
         void (*write)(const report::Summary&, const QString&);
-    } writers[] = {{"csv", &report::writeSummaryCsv}, {"xlsx", &report::writeSummaryXlsx}};
+    } writers[] = {
+        {"csv", &report::writeSummaryCsv},
+        {"xlsx", &report::writeSummaryXlsx},
+        {"table by ending",
+         [](const report::Summary& s, const QString& path) { report::writeTable(report::summaryExport(s), path); }},
+        {"table as xlsx",
+         [](const report::Summary& s, const QString& path) { report::writeTableXlsx(report::summaryExport(s), path); }},
+    };
     const QString targets[] = {dir.filePath(QStringLiteral("missing/summary.out")), folderAsFile};
     const report::Summary table = sampleTable();
     for (const Writer& w : writers) {
